The grid tests for document lines leave part of what other windows rely on unchecked. Please add checks for these behaviours:

- The purchase-side price heading, requested through the fill's own layout with and without the document columns.
- The request to size the columns, which comes back once the widths flag is cleared.
- Lines passed in explicitly, which are shown instead of the current document's.
- Clearing a grid, which keeps the headings, empties the rows and holds the row count within 2 to 9,999.

A regression in any of these would otherwise reach users unnoticed. Existing checks and program behaviour stay as they are.

The empty-document case fills the grid with the default layout and checks a few headings, "Codice" and "Importo" among them, but it passes over column 5, which lies between them and holds the price. `LinesGridLayout` declares `salesPriceHeading`, which chooses between "Prezzo vend" and "Costo acqu". The fills in that case and in the document-columns case leave this option at its default, so a fill that ignored it would still satisfy their checks. This is a gap in coverage, and I have no sign of a defect in the program.

For the heading, I extend those two cases instead of writing a separate one, because both already have a filled grid at hand. With the default layout, column 5 of row 0 should read "Prezzo vend". After a second fill with `salesPriceHeading` false, it should read "Costo acqu", while column 6 still reads "Importo". With the document columns on, "N.Doc" and the year come first, the code "A" sits in column 2 instead of column 1, and the price heading therefore moves to column 6. Checking "Costo acqu" there pins down the two options together, which would catch a heading written at a fixed column.

The custom-order case checks that the first fill with lines returns true and the next one returns false, since the widths are adjusted once. The other half of that contract is missing: the header says that the document summary clears `LinesGridWidthsAdjusted` before it fills. With the present lines the sequence of answers is true, then false, and it stops there. With the new lines the flag is seen set, it is cleared, and the following fill has to answer true again. If the fill kept its own private memory of the adjustment, the present checks would pass and the summary would lose its column sizing.

That extra fill goes before the painting checks on purpose. Those checks depend on the columns of the last fill, and the new fill uses the same empty layout, the same lines and the same custom order. The expected colours and alignments therefore stay valid, and the comment above them remains true.

The overload that takes a first line and a kind serves a document read as a value. Passing it the current document's own lines would prove little, because an implementation that ignored the argument would give the same grid. So I detach the five hardware lines from `Doc()` by setting both the head and the tail to nullptr, and then add one different line to the current document. Resetting only the head would leave the tail pointing at a detached node, and the next append could end up on the wrong list.

With that setup the two sources give different answers. The fill with the given lines must have 6 rows counting the titles, with "TRP-18" in row 1 and "MAN-LIB" in row 5. The fill of the current document, into a second model, must have 2 rows and the code "A". A fill that read the wrong list would fail on the row count and on the code. The detached nodes no longer belong to the document state, so the test frees them with `FreeLineList`. I pass kind 1 only, because the price format of a purchase kind is a separate matter that this case does not need.

`ClearGridRows` is declared with a clear promise: the row count is held within 2 to 9,999, and every cell from row 1 on is emptied. I start from a grid holding five lines, because on a blank grid the emptying would prove nothing. Asking for 4 rows must leave a count of 4, blank cells in rows 1 to 3 across all columns including the line number, and the heading "Codice" in place. Asking for 0 must give 2, and asking for 10000 must give 9999, so both ends of the range are exercised from outside it.

I considered a check on the stored column map as well, but the existing cases already observe its effect through the painting answers, so it would only tie the tests to internal state. The widths flag is different, because callers are meant to write it. The new checks call only functions that the included headers declare, so no further include is needed. The expectations come from those declarations and from values the existing cases already establish, and the suite still has to be run to confirm them.

@@ -34,6 +34,10 @@
   EXPECT_EQ(GridCell(grid, 1, 0), QStringLiteral("Codice"));
   EXPECT_EQ(GridCell(grid, 6, 0), QStringLiteral("Importo"));
   EXPECT_EQ(GridCell(grid, 1, 1), QString());
+  EXPECT_EQ(GridCell(grid, 5, 0), QStringLiteral("Prezzo vend"));
+  entry::FillDocumentLinesGrid(grid, {.salesPriceHeading = false});
+  EXPECT_EQ(GridCell(grid, 5, 0), QStringLiteral("Costo acqu"));
+  EXPECT_EQ(GridCell(grid, 6, 0), QStringLiteral("Importo"));
 }
 
 TEST_F(DocumentLinesGridTest, LinesInTheCustomOrderWithTheirTexts) {
@@ -48,6 +52,10 @@
   EXPECT_EQ(GridCell(grid, 4, 1), QStringLiteral("10"));  // the discount
   EXPECT_EQ(core::GridRowCount(grid), 6);                 // the titles and the five lines
   EXPECT_FALSE(entry::FillDocumentLinesGrid(grid, {}));   // the widths are adjusted once
+  // A window that clears the flag, as the document summary does, is asked to size them again.
+  EXPECT_TRUE(entry::DocumentLinesGrid().LinesGridWidthsAdjusted);
+  entry::DocumentLinesGrid().LinesGridWidthsAdjusted = false;
+  EXPECT_TRUE(entry::FillDocumentLinesGrid(grid, {}));
   // The painting answers follow the columns of the fill.
   EXPECT_EQ(entry::GetDocumentLinesGridFontColor(1), 0x800000);
   EXPECT_TRUE(entry::IsDocumentLinesGridRightAligned(3));
@@ -88,6 +96,8 @@
   EXPECT_EQ(GridCell(grid, 20, 0), storage::GetExtraColumnShortTitle(6));  // the last additional column
   entry::FillDocumentLinesGrid(grid, {.withDocumentColumns = true});
   EXPECT_EQ(GridCell(grid, 1, 1), QStringLiteral("2026"));  // one series, not asked
+  entry::FillDocumentLinesGrid(grid, {.withDocumentColumns = true, .salesPriceHeading = false});
+  EXPECT_EQ(GridCell(grid, 6, 0), QStringLiteral("Costo acqu"));  // one column further on
 }
 
 TEST_F(DocumentLinesGridTest, GiftLineShowsNoAmount) {
@@ -114,4 +124,37 @@
   }
 }
 
+// A document read as a value shows its own lines, whatever the current document holds.
+TEST_F(DocumentLinesGridTest, GivenLinesAreShownInsteadOfTheCurrentDocuments) {
+  addHardwareLines();
+  documents::ARTC* lines = documents::Doc().CurrentDocLines;  // taken out of the current document
+  documents::Doc().CurrentDocLines = nullptr;
+  documents::Doc().CurrentDocLinesTail = nullptr;
+  addLine({QStringLiteral("A"), QStringLiteral("Pannello"), 1, 10});
+  entry::FillDocumentLinesGrid(grid, {}, lines, 1);
+  EXPECT_EQ(core::GridRowCount(grid), 6);
+  EXPECT_EQ(GridCell(grid, 1, 1), QStringLiteral("TRP-18"));
+  EXPECT_EQ(GridCell(grid, 1, 5), QStringLiteral("MAN-LIB"));
+  QStandardItemModel current;
+  entry::FillDocumentLinesGrid(current, {});
+  EXPECT_EQ(core::GridRowCount(current), 2);
+  EXPECT_EQ(GridCell(current, 1, 1), QStringLiteral("A"));
+  documents::FreeLineList(lines);
+}
+
+TEST_F(DocumentLinesGridTest, ClearedRowsKeepTheHeadingsAndTheRowLimits) {
+  addHardwareLines();
+  entry::FillDocumentLinesGrid(grid, {});
+  entry::ClearGridRows(grid, 4);
+  EXPECT_EQ(core::GridRowCount(grid), 4);
+  EXPECT_EQ(GridCell(grid, 1, 0), QStringLiteral("Codice"));
+  for (int row = 1; row < 4; ++row) {
+    for (int column = 0; column < grid.columnCount(); ++column) EXPECT_EQ(GridCell(grid, column, row), QString());
+  }
+  entry::ClearGridRows(grid, 0);
+  EXPECT_EQ(core::GridRowCount(grid), 2);
+  entry::ClearGridRows(grid, 10000);
+  EXPECT_EQ(core::GridRowCount(grid), 9999);
+}
+
 }  // namespace
